The CFDictionary tests repeat the same setup and read-back code by hand. Dictionaries with explicit callbacks are created through the full create call each time. Immutable ones need parallel key and value arrays, which a reader must match up by index. Stored keys are read into arrays whose size is a guess about the count. The numbered key text and the expected description of the two-pair dictionary are also spelled out more than once. Please tidy this so that each test shows mainly what it checks. Every behaviour checked today must still be checked, and the library must not change.

The tests are correct as they stand, so this is about how much a reader has to get through before reaching the assertion. The repetition falls into two groups: creating a dictionary that has particular callbacks, and reading something back out of it. I want each of those written once, next to the existing `keysInOrder` and `keyString`, with the tests calling them.

Creation of mutable dictionaries comes first. `raw`, `odd`, `cs`, the tracked dictionary and the large one each wrap `CFDictionaryCreateMutable` in `adopt` and pass a null allocator. All but the large one also pass a capacity of 0. What matters in each case is the pair of callback pointers, and those sit at the end of the argument list. A function `mutableDict` that takes the two callback pointers, with the capacity as a last parameter defaulting to 0, leaves only the interesting part at the call. The large test still passes `n / 2`, so its dictionary still has to grow past its hint.

The support header already has `dict()`, but it always uses the CF type callbacks for both keys and values. It cannot serve the tests whose point is NULL, tracked or copy-string callbacks. Extending it would mean touching a header that other tests include, for a need that shows up here. A local function is the smaller step, and giving it a different name avoids any confusion with the shared one.

Immutable dictionaries are worse to read. `CFDictionaryCreate` takes two arrays, so the equality test declares `k1`, `v1`, `k2` and `v2`, and the reader has to line them up by position to see that `x` and `y` hold the same pairs in opposite order. I prefer a list of pairs, because a key then stands beside its value and the two arrays cannot differ in length. `fixedDict` splits the pairs into two vectors, passes their common size, and uses the CF type callbacks that all three of these creations already use.

The order of the pairs and their duplicates have to survive that conversion. For the input k1 with v1, k2 with v2, and k1 again with v3, the present code passes three-element arrays and a count of 3, and expects `entries` to give "k1=v1;k2=v2;". With `fixedDict` the vectors hold k1, k2, k1 and v1, v2, v3, and the count is again 3. `CFDictionaryCreate` therefore sees the same sequence, and the expectation that the first pair wins still tests the library. The function must not filter duplicates itself, and it does not.

The equality test also depends on object identity. `a1` and `a2` are separate strings with equal text, so `x` and `y` compare a key that is equal but not the same object. Building both dictionaries from string literals would be shorter, but it would lose that, because `CFSTR` gives the same object for the same text. I keep `a1.get()` in `x` and `a2.get()` in `y`.

The bad-argument checks in the immutable test use the old arrays too, so they need something to point at once those arrays are gone. One case passes NULL keys with a count of 1, and the other passes valid pointers with a count of -1. A one-element array is enough for both. The header says that a negative count, or NULL keys with a positive count, returns NULL, so both calls still reach the condition they are written for. These two calls should stay direct calls to `CFDictionaryCreate`, since `fixedDict` cannot express either mistake.

Reading the stored keys is the one place where the repetition also has a weakness. The first test declares `keys[3]` and the copy-string test declares `stored[2]`, and both hand the array to `CFDictionaryGetKeysAndValues`, which fills in as many entries as the dictionary has. If a bug left one key too many, the library would write past the array. If it left one too few, the test would compare an indeterminate pointer. `keysInOrder` already sizes its vector from `CFDictionaryGetCount`, so I split that part out as `storedKeys` and let all three uses share it.

A vector sized by the real count still needs care when it is indexed. In the copy-string test I assert that there are two keys before looking at either of them. That holds today, because the test sets the "volatile" key and the `s1` key and nothing else in that dictionary. In the first test the `entries` check just above already expects three pairs, but it is not fatal, so I use `at(0)`. An empty result would then throw and fail the test instead of reading out of bounds. Both places still compare key pointers and not text, because that is what shows which object the dictionary kept.

Several tests store small integers as pointers and read them back with `vi` around `CFDictionaryGetValue`. I fold that into `intAt`. It keeps the existing ambiguity that an absent key reads as 0, which the `odd` loop relies on: after `iv(50)` is removed, position 50 is expected to be 0 and position 49 is expected to be 490. The separate `CFDictionaryContainsKey` check on `iv(50)` remains, so absence is still tested in its own right.

The two `CFDictionaryGetValueIfPresent` checks follow one pattern: put `iv(7)` in a variable, call, then look at both the result and the variable. I return the two as a pair from `valueIfPresent`. For `iv(42)`, which holds a stored NULL, today's code expects true and a null `out`, and the pair is true with `iv(0)`, the same pointer value. For `iv(43)`, which is absent, it expects false with `out` still `iv(7)`, and the pair says exactly that. The start value must differ from NULL, otherwise a stored NULL and an untouched variable would look alike. The call that passes a null out parameter stays as it is.

In the large test the prefix "preset.key." appears again in the expected list, although `keyString` is there to build such keys. I give the text its own function, `keyText`, and have `keyString` wrap it. For `i` equal to 1000 the expected entry is "preset.key.1000" either way. I build the expected text from `keyText` and not from the stored string objects, so the comparison does not lean on what it is testing. The two opposite `i % 1000` conditions become one branch, which still keeps the multiples of 1000 and removes the others.

The concurrent readers call `intAt` from four threads. That is safe because it only calls `CFDictionaryGetValue` and converts the pointer, and it has no state of its own. The probe string from `keyString(i)` is a temporary that lives until the end of the full expression, so it outlives the lookup, as it does now.

The descriptions are the last repetition. The text for `x` is written out once for `describe` and again inside brackets for the format call, so I name it `plain` and build the second expectation from it. The nested expectation stays a literal, since its inner lines are indented further and deriving them would hide the format being pinned. The nested dictionary can come from the shared `dict` overload that takes pairs. It sets "list" and then "dict", so the insertion order the description depends on is the same, and the temporary array lives until `dict` returns, by which time the dictionary has retained it.

Since this file consists of tests, there is nothing further to write to cover it. What has to hold is that each existing expectation is still there with the same expected value. The names the tests are registered under do not change, so anything that selects them by name still works. The helpers stay in the anonymous namespace and use only the public CoreFoundation calls, the shared test support and the standard library types it already brings in.

@@ -6,16 +6,48 @@
 
 namespace {
 
-CFRef<CFStringRef> keyString(int i) { return S("preset.key." + std::to_string(i)); }
-
-std::vector<std::string> keysInOrder(CFDictionaryRef d) {
+using Texts = std::vector<std::string>;
+
+std::string keyText(int i) { return "preset.key." + std::to_string(i); }
+CFRef<CFStringRef> keyString(int i) { return S(keyText(i)); }
+
+// An empty mutable dictionary with the callbacks given (NULL: raw pointers).
+CFRef<CFMutableDictionaryRef> mutableDict(const CFDictionaryKeyCallBacks* keyCallBacks,
+                                          const CFDictionaryValueCallBacks* valueCallBacks, CFIndex capacity = 0) {
+  return adopt(CFDictionaryCreateMutable(nullptr, capacity, keyCallBacks, valueCallBacks));
+}
+
+// An immutable dictionary of CF keys and values, created from the pairs in the order given.
+CFRef<CFDictionaryRef> fixedDict(std::initializer_list<std::pair<CFTypeRef, CFTypeRef>> pairs) {
+  std::vector<const void*> keys, values;
+  for (auto [key, value] : pairs) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
+  return adopt(CFDictionaryCreate(nullptr, keys.data(), values.data(), static_cast<CFIndex>(pairs.size()),
+                                  &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// The key objects the dictionary stores (borrowed), in insertion order.
+std::vector<const void*> storedKeys(CFDictionaryRef d) {
   std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(d)));
   CFDictionaryGetKeysAndValues(d, keys.data(), nullptr);
-  std::vector<std::string> out;
-  for (const void* k : keys) out.push_back(text(k));
+  return keys;
+}
+Texts keysInOrder(CFDictionaryRef d) {
+  Texts out;
+  for (const void* k : storedKeys(d)) out.push_back(text(k));
   return out;
 }
-using Texts = std::vector<std::string>;
+
+// The integer stored for key in a dictionary of iv() values; 0 when the key is absent.
+intptr_t intAt(CFDictionaryRef d, const void* key) { return vi(CFDictionaryGetValue(d, key)); }
+// CFDictionaryGetValueIfPresent's result, and what it leaves in a variable that held iv(7).
+std::pair<bool, const void*> valueIfPresent(CFDictionaryRef d, const void* key) {
+  const void* out = iv(7);
+  const bool present = CFDictionaryGetValueIfPresent(d, key, &out);
+  return {present, out};
+}
 // "key=value;" for each pair, in the order ApplyFunction visits them.
 std::string entries(CFDictionaryRef d) {
   std::string out;
@@ -44,9 +76,7 @@
   // Set overwrites in place, keeping the first key object and releasing the old value.
   CFDictionarySetValue(d.get(), a2, v2);
   EXPECT_EQ(entries(d.get()), "a=two;b=bee;c=sea;");
-  const void* keys[3];
-  CFDictionaryGetKeysAndValues(d.get(), keys, nullptr);
-  EXPECT_EQ(keys[0], a1);
+  EXPECT_EQ(storedKeys(d.get()).at(0), a1);
   EXPECT_EQ(std::make_pair(CFGetRetainCount(a2), CFGetRetainCount(v1)), std::make_pair(CFIndex{1}, CFIndex{1}));
   CFDictionaryReplaceValue(d.get(), CFSTR("b"), v1);
   EXPECT_TRUE(CFDictionaryContainsValue(d.get(), CFSTR("sea")));
@@ -72,10 +102,7 @@
 }
 
 TEST(CFDictionary, ImmutableCopiesAndBadArguments) {
-  const void* keys[] = {CFSTR("k1"), CFSTR("k2"), CFSTR("k1")};
-  const void* vals[] = {CFSTR("v1"), CFSTR("v2"), CFSTR("v3")};
-  auto d = adopt(
-      CFDictionaryCreate(nullptr, keys, vals, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto d = fixedDict({{CFSTR("k1"), CFSTR("v1")}, {CFSTR("k2"), CFSTR("v2")}, {CFSTR("k1"), CFSTR("v3")}});
   EXPECT_EQ(entries(d.get()), "k1=v1;k2=v2;");  // of equal keys the first pair is kept
   // Mutators leave immutable dictionaries alone.
   auto* m = (CFMutableDictionaryRef)d.get();
@@ -83,8 +110,9 @@
   CFDictionaryRemoveValue(m, CFSTR("k1"));
   CFDictionaryRemoveAllValues(m);
   EXPECT_EQ(entries(d.get()), "k1=v1;k2=v2;");
-  EXPECT_EQ(CFDictionaryCreate(nullptr, nullptr, vals, 1, nullptr, nullptr), nullptr);
-  EXPECT_EQ(CFDictionaryCreate(nullptr, keys, vals, -1, nullptr, nullptr), nullptr);
+  const void* one[] = {CFSTR("k1")};
+  EXPECT_EQ(CFDictionaryCreate(nullptr, nullptr, one, 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CFDictionaryCreate(nullptr, one, one, -1, nullptr, nullptr), nullptr);
   EXPECT_EQ(CFDictionaryGetCount(nullptr), 0);
   EXPECT_EQ(CFDictionaryCreateCopy(nullptr, nullptr), nullptr);
 }
@@ -94,7 +122,7 @@
   const CFDictionaryValueCallBacks valueCallBacks = {0, trackedRetain, trackedRelease, nullptr, trackedEqual};
   std::vector<Tracked> k = trackedValues(4), v = k;
   {
-    auto d = adopt(CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, &valueCallBacks));
+    auto d = mutableDict(&keyCallBacks, &valueCallBacks);
     CFDictionarySetValue(d.get(), &k[0], &v[0]);
     CFDictionarySetValue(d.get(), &k[1], &v[1]);
     EXPECT_EQ(gCounts.retains, 4);
@@ -133,43 +161,38 @@
 TEST(CFDictionary, NullCallbacksIdentityAndCopyStringKeys) {
   // NULL callbacks: raw pointers, no retain, equality and hash by address.
   auto s1 = S("key"), s2 = S("key");
-  auto raw = adopt(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+  auto raw = mutableDict(nullptr, nullptr);
   CFDictionarySetValue(raw.get(), s1.get(), iv(1));
   CFDictionarySetValue(raw.get(), iv(42), nullptr);  // a NULL value is a value
   EXPECT_EQ(CFGetRetainCount(s1.get()), 1);
-  EXPECT_EQ(vi(CFDictionaryGetValue(raw.get(), s1.get())), 1);
+  EXPECT_EQ(intAt(raw.get(), s1.get()), 1);
   EXPECT_FALSE(CFDictionaryContainsKey(raw.get(), s2.get()));
-  const void* out = iv(7);
-  EXPECT_TRUE(CFDictionaryGetValueIfPresent(raw.get(), iv(42), &out));
-  EXPECT_EQ(out, nullptr);
-  out = iv(7);
-  EXPECT_FALSE(CFDictionaryGetValueIfPresent(raw.get(), iv(43), &out));
-  EXPECT_EQ(out, iv(7));
+  EXPECT_EQ(valueIfPresent(raw.get(), iv(42)), std::make_pair(true, iv(0)));
+  EXPECT_EQ(valueIfPresent(raw.get(), iv(43)), std::make_pair(false, iv(7)));  // absent: left untouched
   EXPECT_TRUE(CFDictionaryGetValueIfPresent(raw.get(), s1.get(), nullptr));
 
   // An equal callback that always says no: keys are still found by identity.
   CFDictionaryKeyCallBacks never = {0,       nullptr,    nullptr,
                                     nullptr, neverEqual, [](const void*) -> CFHashCode { return 5; }};
-  auto odd = adopt(CFDictionaryCreateMutable(nullptr, 0, &never, nullptr));
+  auto odd = mutableDict(&never, nullptr);
   for (intptr_t i = 1; i <= 100; ++i) CFDictionarySetValue(odd.get(), iv(i), iv(i * 10));
   CFDictionarySetValue(odd.get(), iv(50), iv(5));
   EXPECT_EQ(CFDictionaryGetCount(odd.get()), 100);
-  EXPECT_EQ(vi(CFDictionaryGetValue(odd.get(), iv(50))), 5);
+  EXPECT_EQ(intAt(odd.get(), iv(50)), 5);
   CFDictionaryRemoveValue(odd.get(), iv(50));
   EXPECT_FALSE(CFDictionaryContainsKey(odd.get(), iv(50)));
-  for (intptr_t i = 1; i <= 100; ++i) EXPECT_EQ(vi(CFDictionaryGetValue(odd.get(), iv(i))), i == 50 ? 0 : i * 10) << i;
+  for (intptr_t i = 1; i <= 100; ++i) EXPECT_EQ(intAt(odd.get(), iv(i)), i == 50 ? 0 : i * 10) << i;
 
   // Copy-string keys: a mutable key may change later without disturbing the dictionary.
   auto mk = adopt(CFStringCreateMutableCopy(nullptr, 0, CFSTR("volatile")));
-  auto cs = adopt(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto cs = mutableDict(&kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(cs.get(), mk.get(), CFSTR("x"));
   CFDictionarySetValue(cs.get(), s1.get(), CFSTR("y"));
   CFStringAppendCString(mk.get(), "-changed", kCFStringEncodingUTF8);
   EXPECT_EQ(CFDictionaryGetValue(cs.get(), CFSTR("volatile")), CFSTR("x"));
   EXPECT_FALSE(CFDictionaryContainsKey(cs.get(), mk.get()));
-  const void* stored[2];
-  CFDictionaryGetKeysAndValues(cs.get(), stored, nullptr);
+  const auto stored = storedKeys(cs.get());
+  ASSERT_EQ(stored.size(), 2u);
   EXPECT_NE(stored[0], (const void*)mk.get());
   EXPECT_EQ(stored[1], (const void*)s1.get());  // an immutable key is simply retained
   cs.reset();
@@ -181,22 +204,26 @@
   std::vector<CFRef<CFStringRef>> keys;
   for (int i = 0; i < n; ++i) keys.push_back(keyString(i));
   // Capacity = count, then more than that; probes are equal to the keys, not the same objects.
-  auto d = adopt(CFDictionaryCreateMutable(nullptr, n / 2, &kCFTypeDictionaryKeyCallBacks, nullptr));
-  for (int i = 0; i < n; ++i) CFDictionarySetValue(d.get(), keys[static_cast<size_t>(i)].get(), iv(i));
+  auto d = mutableDict(&kCFTypeDictionaryKeyCallBacks, nullptr, n / 2);
+  const auto key = [&](int i) { return keys[static_cast<size_t>(i)].get(); };
+  for (int i = 0; i < n; ++i) CFDictionarySetValue(d.get(), key(i), iv(i));
   ASSERT_EQ(CFDictionaryGetCount(d.get()), n);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(vi(CFDictionaryGetValue(d.get(), keyString(i).get())), i);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(intAt(d.get(), keyString(i).get()), i);
   // Readers on several threads share it: nothing on the read path writes.
   std::atomic<int> misses{0};
   onThreads(4, [&](int t) {
-    for (int i = t; i < n; i += 50) misses += vi(CFDictionaryGetValue(d.get(), keyString(i).get())) != i;
+    for (int i = t; i < n; i += 50) misses += intAt(d.get(), keyString(i).get()) != i;
   });
   EXPECT_EQ(misses.load(), 0);
 
   // Down to a handful: order and lookups survive the table shrinking.
   Texts expect;
   for (int i = 0; i < n; ++i) {
-    if (i % 1000 != 0) CFDictionaryRemoveValue(d.get(), keys[static_cast<size_t>(i)].get());
-    if (i % 1000 == 0) expect.push_back("preset.key." + std::to_string(i));
+    if (i % 1000 == 0) {
+      expect.push_back(keyText(i));
+    } else {
+      CFDictionaryRemoveValue(d.get(), key(i));
+    }
   }
   EXPECT_EQ(keysInOrder(d.get()), expect);
   d.reset();
@@ -205,14 +232,8 @@
 
 TEST(CFDictionary, EqualityHashAndDescription) {
   auto a1 = S("a"), a2 = S("a");
-  const void* k1[] = {a1.get(), CFSTR("b")};
-  const void* v1[] = {CFSTR("1"), CFSTR("2")};
-  const void* k2[] = {CFSTR("b"), a2.get()};
-  const void* v2[] = {CFSTR("2"), CFSTR("1")};
-  auto x =
-      adopt(CFDictionaryCreate(nullptr, k1, v1, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  auto y =
-      adopt(CFDictionaryCreate(nullptr, k2, v2, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto x = fixedDict({{a1.get(), CFSTR("1")}, {CFSTR("b"), CFSTR("2")}});
+  auto y = fixedDict({{CFSTR("b"), CFSTR("2")}, {a2.get(), CFSTR("1")}});
   EXPECT_SAME(x.get(), y.get());  // order does not matter
   auto z = adopt(CFDictionaryCreateMutableCopy(nullptr, 0, y.get()));
   CFDictionarySetValue(z.get(), CFSTR("b"), CFSTR("3"));
@@ -221,13 +242,12 @@
   CFDictionarySetValue(z.get(), CFSTR("c"), CFSTR("2"));
   EXPECT_FALSE(CFEqual(x.get(), z.get()));
 
-  EXPECT_EQ(describe(x.get()), "{\n    a = 1;\n    b = 2;\n}");
-  auto nested = dict();
-  CFDictionarySetValue(nested.get(), CFSTR("list"), array({CFSTR("p"), CFSTR("q")}).get());
-  CFDictionarySetValue(nested.get(), CFSTR("dict"), x.get());
+  const std::string plain = "{\n    a = 1;\n    b = 2;\n}";
+  EXPECT_EQ(describe(x.get()), plain);
+  auto nested = dict({{"list", array({CFSTR("p"), CFSTR("q")}).get()}, {"dict", x.get()}});
   EXPECT_EQ(describe(nested.get()),
             "{\n    list = (\n        p,\n        q\n    );\n    dict = {\n        a = 1;\n        b = 2;\n    };\n}");
-  EXPECT_EQ(take(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%@]"), x.get())), "[{\n    a = 1;\n    b = 2;\n}]");
+  EXPECT_EQ(take(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("[%@]"), x.get())), "[" + plain + "]");
   EXPECT_EQ(describe(adopt(CFDictionaryCreate(nullptr, nullptr, nullptr, 0, nullptr, nullptr)).get()), "{\n}");
 }
 
